The ZO converter treats every odds field as if it held five characters. A field with double-byte text such as "取消 " decodes to fewer characters, yet it is rewritten like a whole number and padded by character count, so it can become nonsense and push the rest of the record out of its byte positions. A field that the file ends inside can likewise turn into believable but wrong odds. Fields with double-byte text should appear as the source has them, in five bytes, and a cut-off field should be blank. Ordinary five-character fields must convert as they do today.

The two reading loops in `convertZO` do the same thing with each odds field: they take `kOddsWidth` bytes with `takeOddsField` and hand the result straight to `normalizeOdds`. The layout tables then write each value with the width `kOddsWidth`. Between those steps nobody asks whether the text that came back really has five characters.

That matters because the width means two different things. When the field is read, `kOddsWidth` counts bytes of the source. When it is written, the layout width counts characters, and a short text is padded with blanks up to that count. The two agree only while each byte of the field decodes to one character.

`normalizeOdds` depends on the same agreement. As I understand its rule, it leaves a field alone when the second-to-last character is a point or a blank, and otherwise drops the first two characters and appends ".0". That is sensible for "  123", which becomes "123.0". It is a rule about positions in a five-character text, so a shorter text gets judged at the wrong place.

Take the five bytes "取消 ", two double-byte characters and one blank, in the first odds field of the second SPAT4 runner at byte 695. They decode to three characters. The second-to-last is "消", so the present code drops the two kanji, keeps the blank and appends ".0". The table pads this to " .0  ". The width happens to be right, but the text in the field is gone and an empty-looking number has taken its place.

A field such as "12．3", with a full-width point, fails in the other way. It is five bytes but four characters, and the second-to-last is the full-width point, which is not ".". The result is "．3.0", four characters again, and padding to five characters makes it six bytes in CP932. Every field after it then stands one byte too far to the right, which is worse than a single bad value in a fixed-position record.

The third case is a file that ends inside a field. In SPAT4 the pair 8-8 stands at 351, so with " 12.3" there and a file of 353 bytes, only " 12" is read. The second-to-last character is "1", the first two characters are dropped, and the record says "2.0". One byte more gives " 12." and the result "2..0". The first of these is the dangerous one, because nothing about "2.0" looks wrong. The run probably holds back incomplete files before they reach a converter, but `convertZO` is also called directly by the tests, the fuzz target and the benchmark, and it should not make up odds from a fragment.

All three come from one assumption, so I want one place that settles it. I add a small `readOdds` helper that both loops call with the image and a position. It returns text that takes five bytes once written. First it checks that the file reaches the last byte of the field, then it takes the field, and it calls `normalizeOdds` only when all five characters are there.

For the field at 351 the last byte is 355. With 353 bytes the new check fails and the helper returns `kBlankOdds`, five blanks. I prefer blanks to the fragment itself, because " 12" would still read as a number that the source never gave in full. A field wholly beyond the end already comes out as blanks, since an empty text is padded, so a partly missing field now looks the same as a missing one.

For a complete field with fewer than five characters, the helper returns the decoded text as it is. "取消 " stays "取消 " and "12．3" stays "12．3". Those characters came from exactly five bytes, so they need no padding at all when they go back to CP932. This is also why the odds entries in both tables change from `kOddsWidth` to `kAsIs`: a character-counted width would add two blanks to the first of these and one to the second. A field whose last byte is half of a double-byte character still depends on how the decoder and the encoder treat a stray byte, which I have to check separately.

I considered changing `normalizeOdds` itself to ignore short texts. It is probably shared with the UO converter, whose fields have a different width, so it cannot know what a complete field is without being told. It also receives only decoded text, and from that it cannot tell a cut-off field from one with kanji. The converter has the image and the position, so the decision belongs here.

Translating the full-width point into an ordinary one would be another step, but I leave it out. The aim is to stop damaging text that the number rule was not meant for, not to interpret it. Writing what the source holds keeps the information for whoever reads the record, and it keeps the byte positions right.

Using `kAsIs` moves the guarantee of the width from the tables to `readOdds`, so the comments have to say so. The entry sizes are now stated in bytes, and I express `kRunnerEntryWidth` as 1 + 2 + 3 * `kOddsWidth` and `kPairEntryWidth` as 5 + `kOddsWidth`. These still give 18 and 10. The padding for absent runners is made of blanks, one byte each, so `runnerEntries` needs no new logic. Two `static_assert` lines tie the blank text to the field width and the field width to the capacity of `OddsText`.

For ordinary input nothing moves. A five-byte ASCII field decodes to five characters, passes both checks and goes through `normalizeOdds` as before. "  123" still gives "123.0" and " 12.3" is still untouched. Both results have five characters, so writing them with `kAsIs` yields what the fixed width yields today.

Tests should pin the record as bytes, not only as characters. One case puts "取消 " into a runner's odds and expects these five bytes back, with the next field at its usual place. A second puts "12．3" into a pair and checks the same for the pair after it. A third cuts a SPAT4 file at 353 bytes and expects 8-8 to be blank, and the boundary deserves a check too: with 355 bytes the field is complete and must be converted normally.

@@ -2,6 +2,9 @@
  * Turns one ZO source file into one text record with three odds per runner and the odds of 36
  * number pairs. The source has the pair block before the runner block, while the record puts the
  * runners first, so convertZO() fills a ZoRecord completely before the layout tables write it out.
+ * An odds field takes five bytes in the source and in the record alike. Decoded, it can have fewer
+ * characters than that, so readOdds() settles its text and its width before the layout tables
+ * write it as it comes.
  * A race without an output ends as a success with nothing written.
  */
 #include "engine/zo_converter.hpp"
@@ -20,13 +23,40 @@
 
 namespace {
 
+// In bytes, not characters: a double-byte character takes two of them.
 constexpr std::size_t kOddsWidth = kZoOddsWidth;
+static_assert(kOddsWidth <= OddsText::kCapacity);
+// Stands for odds that the source does not hold in full.
+constexpr OddsText kBlankOdds(U"     ");
+static_assert(kBlankOdds.size() == kOddsWidth);
 constexpr std::size_t kRunnerEntryStep = kZoRunnerEntryStep;
 // Pairs run over i <= j, equal numbers included: 8 + 7 + ... + 1 = 36, which has to match
 // kPairCount. Each number also has to fit the single character the pair entry gives it.
 constexpr int kPairNumbers = 8;
 constexpr int kPairCount = kZoPairCount;
 
+// True when the file reaches the last byte of the odds field at a 1-based position.
+bool holdsOddsField(const SourceImage& image, std::size_t position) {
+    return position + kOddsWidth - 1 <= image.size();
+}
+
+// The odds field at a 1-based position, as text that takes kOddsWidth bytes in the record.
+// normalizeOdds() goes by the second-to-last of five characters, so it only gets a field that has
+// all five:
+//  - A field that the file ends inside comes out blank. Its first digits alone would pass for
+//    other odds: " 12" left of " 12.3" would turn into "2.0".
+//  - A complete field with fewer characters holds double-byte text and no plain number. It stays
+//    as the source has it, and fills its bytes without any padding.
+OddsText readOdds(const SourceImage& image, std::size_t position) {
+    if (!holdsOddsField(image, position))
+        return kBlankOdds;
+    const OddsText field = takeOddsField(image, position, kOddsWidth);
+    if (field.size() < kOddsWidth)
+        return field;
+    return normalizeOdds(field);
+}
+
+// The odds here and in PairOdds come from readOdds(), which gives them their width.
 struct RunnerOdds {
     std::array<OddsText, 3> values;
 };
@@ -50,34 +80,35 @@
     const RunnerOdds& odds;
 };
 
-// One runner entry, 18 characters.
+// One runner entry, 18 bytes. The odds are taken as they come: a layout width counts characters,
+// and padding double-byte text by that count would make the entry too long.
 constexpr std::array<LayoutField<RunnerEntrySource>, 5> kRunnerEntryLayout{{
     {"0", 1, [](const RunnerEntrySource&) -> FieldText { return U"0"; }},
     {"runner number", 2,
      [](const RunnerEntrySource& s) -> FieldText { return twoCharNumber(s.number); }},
-    {"odds_value_1", kOddsWidth,
+    {"odds_value_1", kAsIs,
      [](const RunnerEntrySource& s) -> FieldText { return s.odds.values[0].view(); }},
-    {"odds_value_2", kOddsWidth,
+    {"odds_value_2", kAsIs,
      [](const RunnerEntrySource& s) -> FieldText { return s.odds.values[1].view(); }},
-    {"odds_value_3", kOddsWidth,
+    {"odds_value_3", kAsIs,
      [](const RunnerEntrySource& s) -> FieldText { return s.odds.values[2].view(); }},
 }};
-// The sum of the widths above, 1 + 2 + 3 * 5; the padding in runnerEntries() relies on it.
-constexpr std::size_t kRunnerEntryWidth = 18;
+// The bytes of the fields above, 18 in all; the padding in runnerEntries() relies on it.
+constexpr std::size_t kRunnerEntryWidth = 1 + 2 + 3 * kOddsWidth;
 
-// One pair entry, 10 characters.
-constexpr std::size_t kPairEntryWidth = 10;
+// One pair entry, 10 bytes, its odds taken as they come like those of a runner.
+constexpr std::size_t kPairEntryWidth = 5 + kOddsWidth;
 constexpr std::array<LayoutField<PairOdds>, 5> kPairEntryLayout{{
     {"0 ", 2, [](const PairOdds&) -> FieldText { return U"0 "; }},
     {"i", 1, [](const PairOdds& p) -> FieldText { return decimalText(p.i); }},
     {"-", 1, [](const PairOdds&) -> FieldText { return U"-"; }},
     {"j", 1, [](const PairOdds& p) -> FieldText { return decimalText(p.j); }},
-    {"pair odds", kOddsWidth, [](const PairOdds& p) -> FieldText { return p.odds.view(); }},
+    {"pair odds", kAsIs, [](const PairOdds& p) -> FieldText { return p.odds.view(); }},
 }};
 
-// Gives the same length for any field size, so the pair entries keep their distance from the head:
-// 12 runners fill 216 characters and spaces take the place of the others. runnerCount must lie in
-// 0 to kMaxRunners, as it sets both the index and the amount of padding.
+// Gives the same number of bytes for any field size, so the pair entries keep their distance from
+// the head: 12 runners fill 216 bytes and spaces, one byte each, take the place of the others.
+// runnerCount must lie in 0 to kMaxRunners, as it sets both the index and the amount of padding.
 FieldText runnerEntries(const ZoRecord& r) {
     Text out;
     out.reserve(kRunnerEntryWidth * static_cast<std::size_t>(kMaxRunners));
@@ -128,7 +159,7 @@
         // Starts at i, not i + 1, so in SPAT4 1-1 stands at 176, 1-8 at 211, 2-2 at 216 and 8-8 at
         // 351.
         for (int j = i; j <= kPairNumbers; ++j) {
-            record.pairs[cell++] = {i, j, normalizeOdds(takeOddsField(image, p, kOddsWidth))};
+            record.pairs[cell++] = {i, j, readOdds(image, p)};
             p += kOddsWidth;
         }
     }
@@ -140,7 +171,7 @@
         // its 17. In SPAT4 the second runner's entry begins at 693, with odds at 695, 700 and 705.
         for (std::size_t v = 0; v < 3; ++v)
             record.runners[static_cast<std::size_t>(k)].values[v] =
-                normalizeOdds(takeOddsField(image, p + 2 + kOddsWidth * v, kOddsWidth));
+                readOdds(image, p + 2 + kOddsWidth * v);
         p += kRunnerEntryStep;
     }
     return writeRecordFile(context.files, output->path,
